Setting width, height or size on a video output always gives up the open device, even when the resulting size is the one it already has. The next picture then has to open the output again. Setting the name to that of the device already open also opens it a second time before the first one is released, which can fail on an output that allows only one user. Scripts that set these properties before every picture should keep the output they have open. A different size or another name must work as it does now.

The last statement of SetProperty, output_.reset(), runs for width, height and size whatever number is assigned. The cases above it write the new side straight into width_ or height_, so by the time control reaches the reset, nothing is left to tell whether the size differs from before. That is the cause of the first half of the problem: the code treats being assigned as being changed. A script that sets the size ahead of each picture makes every Show open a device again, and for a window this probably means that it closes and reappears each time.

The name has a related fault with a worse outcome. SetProperty passes any text to open, and open calls std::make_shared for the new device before the assignment to output_ lets go of the old one. When the name is that of the device already open, two openings of one device overlap for a moment. The device constructor can raise "Video Output component is being used by another application.", and a loopback device that accepts a single writer would probably raise exactly that, although the only other user is this same value.

For the size, I compute the requested sides into two locals that start from width_ and height_, and compare them with the fields once after the switch. Only a real difference stores the new sides and drops the device. This keeps one decision for all three properties instead of a test in each case. The comparison is sound because open creates the device with width_ and height_, and any later change to either field goes together with the reset. A device that is still open therefore has the size in the fields, and no separate record of its opened size is needed.

The comparison has to use the result of outputSide and not the raw number, because outputSide turns a script number into a whole side of at least 1. Take an open output of 320 by 240 and assign width 320.5. The present lines store 320 again and still reset output_. With the new lines the local width becomes 320, both sides match, and the function returns with the device open. Assigning width 640 gives 640 against 320, so the field is updated and the device dropped, exactly as today. Size {320, 240} is kept in the same way, while {320, 200} differs in its height and drops the device.

For the name, I compare the text with name_, but only while output_ is set. Both conditions matter. After a size change the value still remembers its name while no device is open, and assigning that name must still open the device at once, as it does now. With a device open, name_ is what the device itself reports, so a script that reads the name and writes it back gets a match. A text that differs from the reported name still goes to open.

The obvious alternative for the name is to reset output_ at the start of open. That would avoid the overlap, but a misspelt name would then cost the script the output it had, because the constructor raises after the old device is gone. At present a failed opening leaves output_ and name_ untouched, and I want to keep that. It would also still close and reopen a device that needs no change. I note the order of the two steps in the comment on open, since the check in SetProperty depends on it.

Clones gain from this too. They share the device through the shared pointer, so a reset in one clone only drops its own reference while the others keep the device open. Today, assigning an unchanged width to a clone makes its next Show open a device that another value still holds. With the new lines the clone goes on sharing it.

Tests should pin down that an equal size, a number that becomes the current side, and the current name all leave the same device in use, which needs an output whose openings can be counted. They should also check that a different side reopens the device on the next picture, that naming the remembered device after a size change opens it immediately, and that a value that is not text still raises "Expecting a text value.". The comments that say when the device is opened and dropped need to state the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Wraps a video output device as a script value: each picture appended to it is rendered into a
  * graphics world whose buffer is handed to the device. The device is opened lazily by Show, or at
- * once when the name property is set, and clones share it through the shared pointer. Width,
- * height and size changes drop the open device so the next Show reopens it at the new size under
- * the name it last reported; the offset is kept in fields and returned by its property.
+ * once when the name property is set, unless the device of that name is open already. Clones share
+ * it through the shared pointer. A width, height or size that differs from the current one drops
+ * the open device so the next Show reopens it at the new size under the name it last reported;
+ * setting the current size again keeps the device. The offset is kept in fields and returned by
+ * its property.
  */
 #include "VideoOutput/QvVideoOutputValue.h"
 
@@ -49,7 +51,8 @@
 QvValue* QvVideoOutputValue::Clone() const { return new QvVideoOutputValue(*this); }
 
 // The name kept is the one the device reports, which Show reuses when it reopens the device after
-// a size change.
+// a size change. The new device is made before the old one is let go, so a name that cannot be
+// opened leaves the value as it was; callers must not pass the name of the device that is open.
 void QvVideoOutputValue::open(const std::string& name) {
     output_ = std::make_shared<QvVideoOutputDevice>(name, width_, height_);
     name_ = output_->name();
@@ -97,16 +100,19 @@
     }
 }
 
-// A new size takes effect with the next picture shown.
+// A new size takes effect with the next picture shown. Setting the size or the name that the open
+// device already has leaves it open.
 void QvVideoOutputValue::SetProperty(QvPropertyId id, QvValue* value) {
+    // The size asked for; a side that is not set stays as it is.
+    int width = width_;
+    int height = height_;
     switch (id) {
-    case QV_PROPERTY_WIDTH: width_ = outputSide(value->AsNumber()); break;
-    case QV_PROPERTY_HEIGHT: height_ = outputSide(value->AsNumber()); break;
+    case QV_PROPERTY_WIDTH: width = outputSide(value->AsNumber()); break;
+    case QV_PROPERTY_HEIGHT: height = outputSide(value->AsNumber()); break;
     case QV_PROPERTY_SIZE: {
         const std::vector<double>& size = QvTwoComponents(value);
-        int width = outputSide(size[0]);
-        height_ = outputSide(size[1]);
-        width_ = width;
+        width = outputSide(size[0]);
+        height = outputSide(size[1]);
         break;
     }
     case QV_PROPERTY_OFFSET: {
@@ -115,13 +121,21 @@
         offsetY_ = truncated(offset[1], INT32_MIN, INT32_MAX);
         return;
     }
-    case QV_PROPERTY_NAME:
+    case QV_PROPERTY_NAME: {
         if (!value || value->GetType() != QV_TEXT) QvError("Expecting a text value.");
-        return open(value->AsText());
+        const std::string name = value->AsText();
+        // Opening the open device again would hold it twice for a moment, which it may refuse.
+        if (output_ && name == name_) return;
+        return open(name);
+    }
     default: return QvValue::SetProperty(id, value);
     }
-    // Only width, height and size reach this line. Dropping the device makes the next Show reopen
-    // it at the new size, while offset and name return earlier and keep the open device.
+    // Only width, height and size reach this line. An open device always has the current size, so
+    // it is kept when the sides asked for come out the same after truncating and clamping.
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    // Dropping the device makes the next Show reopen it at the new size.
     output_.reset();
 }
 
